The geometry tests leave much of the documented behaviour of transforms and insets unchecked. Composition is only compared for scaling and translation, quarter turns only follow the point (1, 0), the inverse is tried on one point, and the rectangle cases start at the origin with a single quarter turn. Wrong mixed terms, a box taken from two corners or an ignored origin could pass. We want these tests to pin composition with rotation, whole turns, inverses, singular matrices, turned sizes, mirrored and tilted rectangles, and negative or oversized insets, with all existing expectations kept.

The present cases are correct, but their inputs are kind to a broken implementation. In the order test, `t` and `u` are built from a translation and a scaling, so `b` and `c` are 0 in every operand. `concat` multiplies those two fields into all six results, and with both at 0 two thirds of the products vanish. An implementation that lost `ty * next.c`, for instance, would still give equal transforms there. The inverse test does use a rotation, but a wrongly composed `t` that is still invertible round-trips just as well, so it does not close that gap.

A quarter turn fills the gap without rounding, because the rotation is documented as exact for multiples of 90°. I take the point (1, 0) through a translation by (10, 20) and a quarter turn in both orders. `translated(10, 20).rotated(quarter)` applies the turn first, so the point goes to (0, 1) and then to (10, 21). `rotated(quarter).translated(10, 20)` moves it to (11, 20) first and then turns it to (-20, 11). The two results differ in both coordinates, so swapping the order fails, and losing a mixed term in the second composition fails too.

The quarter-turn loop has a related weakness. It applies each rotation to (1, 0) alone, which reads `a` and `b` and multiplies `c` and `d` by 0. The rectangle case does turn a full box, but only for one quarter. Applying each row's rotation to (0, 1) as well covers the other two fields, and the expected value follows from the row: a point (x, y) a quarter turn further on is (-y, x). I prefer deriving it to adding a second column to `Row`, since a second column could disagree with the first. Negating a 0 gives -0.0, which compares equal to 0, so exact equality still holds.

I also want a whole turn in that table. A plain `std::sin` of 2π gives about -2.4e-16 rather than 0, so this row needs the same recognition of quarter turns as the others, and it brings the turn count back round to the start. Its expected point is (1, 0) itself.

For the inverse, one point is weak evidence, because many affine maps agree on a single point. Three points that are not on one line determine an affine map completely, so I keep (3, 4) and put (0, 0) and (-2, 6) beside it. I run the round trip in both directions. The second direction follows algebraically from the first, but it costs one line and says plainly what an inverse is. These comparisons stay on `near`, since the 0.3 radian rotation rounds.

The singular case has a similar blind spot. `scaling(0, 1)` has a zero on the diagonal, so a check that only looked for a zero scale would satisfy it. A matrix with `a`, `b`, `c`, `d` of 1, 2, 2, 4 has no zero entry, yet its determinant is 1 · 4 - 2 · 2, which is exactly 0 in doubles. It must have no inverse either. At the other end, a mirror has a negative determinant and must still be invertible: `scaling(-2, 4)` inverts to `scaling(-0.5, 0.25)`, and all of these values are exact in binary.

The rectangle check is the one where a plausible shortcut passes today. Suppose the box were taken from two opposite corners. Under the quarter turn, (0, 0) stays and (10, 5) lands on (-5, 10), which gives the expected box. Now tilt a 2 by 1 rectangle by 45° and write s for the square root of 0.5. Its corners land on (0, 0), (2s, 2s), (s, 3s) and (-s, s), so each corner decides a different side. The right box has origin (-s, 0) and size 3s by 3s, about 2.1213 each way, while the two-corner shortcut gives s by 3s from (0, 0). That result rounds, so I need `near` for rectangles. An overload that reuses the point comparison for origin and size keeps one tolerance and one message format.

A mirrored rectangle with a non-zero origin covers the sign handling and the translation. Under `translation(10, 0).scaled(-1, 2)`, x becomes 10 - x and y doubles, so a rectangle at (1, 2) of size 3 by 4 becomes one at (6, 4) of size 3 by 8. Sizes need the opposite expectation: they are vectors, so a quarter turn takes 3 by 4 to -4 by 3, and the sign has to survive.

The inset cases begin at (0, 0), so an `inset` that ignored `rect.origin` would return the same (2, 3). Starting at (10, 20) with insets -1, -2, -3, -4 must instead give (8, 17) and a size of 106 by 54, or (8, 19) when flipped. Insets larger than the rectangle are documented to leave the negative size alone, so insets of 5 and 8 on a 10 by 6 rectangle give -6 by -4. This matters because callers are expected to do the clamping.

The flipped sense can also be checked against the transform instead of only against literals. Mapping y to 50 - y takes the unflipped result, which spans y from 3 to 49, to the span from 1 to 47, and that is exactly the flipped result. I leave the existing literals in place, because this relation alone would hold if top and bottom were swapped in both senses. Nothing outside the tests has to change, and each expectation follows from the arithmetic in `AffineTransform` and `EdgeInsets` or from their documented contract.

@@ -23,6 +23,15 @@
                                          << expected.y << ")";
 }
 
+::testing::AssertionResult near(const Rect& actual, const Rect& expected)
+{
+    auto origin = near(actual.origin, expected.origin);
+    if (!origin)
+        return origin << " for the origin";
+    return near(Point { actual.size.width, actual.size.height }, { expected.size.width, expected.size.height })
+        << " for the size";
+}
+
 } // namespace
 
 TEST(AffineTransformTest, BuildingStepsApplyInTheOrderOfAContext)
@@ -33,6 +42,13 @@
     // concat: the receiver first, then the argument.
     AffineTransform u = AffineTransform::scaling(2, 3).concat(AffineTransform::translation(10, 20));
     EXPECT_EQ(t, u);
+    // Scaling and translation leave b and c at 0, so a quarter turn brings in the mixed terms:
+    // (1, 0) turns to (0, 1) before the move, or moves to (11, 20) before the turn.
+    const double quarter = std::numbers::pi / 2;
+    AffineTransform turnFirst = AffineTransform::identity().translated(10, 20).rotated(quarter);
+    EXPECT_EQ(turnFirst.apply(Point { 1, 0 }), (Point { 10, 21 }));
+    AffineTransform moveFirst = AffineTransform::identity().rotated(quarter).translated(10, 20);
+    EXPECT_EQ(moveFirst.apply(Point { 1, 0 }), (Point { -20, 11 }));
 }
 
 TEST(AffineTransformTest, QuarterTurnsAreExact)
@@ -49,11 +65,14 @@
         { "half", std::numbers::pi, { -1, 0 } },
         { "minus quarter", -std::numbers::pi / 2, { 0, -1 } },
         { "five quarters", 5 * std::numbers::pi / 2, { 0, 1 } },
+        { "whole", 2 * std::numbers::pi, { 1, 0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Point p = AffineTransform::rotation(row.radians).apply(Point { 1, 0 });
-        EXPECT_EQ(p, row.expected);
+        AffineTransform turn = AffineTransform::rotation(row.radians);
+        EXPECT_EQ(turn.apply(Point { 1, 0 }), row.expected);
+        // (0, 1) starts a quarter turn ahead of (1, 0) and must stay there.
+        EXPECT_EQ(turn.apply(Point { 0, 1 }), (Point { -row.expected.y, row.expected.x }));
     }
     EXPECT_TRUE(near(
         AffineTransform::rotation(std::numbers::pi / 4).apply(Point { 1, 0 }), { std::sqrt(0.5), std::sqrt(0.5) }));
@@ -64,19 +83,41 @@
     AffineTransform t = AffineTransform::identity().translated(5, -7).rotated(0.3).scaled(2, 0.5);
     auto inverse = t.inverted();
     ASSERT_TRUE(inverse);
-    EXPECT_TRUE(near(inverse->apply(t.apply(Point { 3, 4 })), { 3, 4 }));
+    // Three points that are not on one line settle an affine transform completely.
+    const Point points[] = { { 3, 4 }, { 0, 0 }, { -2, 6 } };
+    for (Point p : points) {
+        EXPECT_TRUE(near(inverse->apply(t.apply(p)), p));
+        EXPECT_TRUE(near(t.apply(inverse->apply(p)), p));
+    }
+    // A mirror has a negative determinant, which is no obstacle.
+    EXPECT_EQ(AffineTransform::scaling(-2, 4).inverted(), AffineTransform::scaling(-0.5, 0.25));
     // A zero x scale sends every x to 0, so no transform can bring it back.
     EXPECT_FALSE(AffineTransform::scaling(0, 1).inverted());
+    // No entry is 0 here, but 1 * 4 - 2 * 2 is: the plane collapses onto a line.
+    EXPECT_FALSE((AffineTransform { 1, 2, 2, 4, 5, 6 }).inverted());
 }
 
 TEST(AffineTransformTest, SizesIgnoreTranslationAndRectsTakeTheBoundingBox)
 {
     AffineTransform t = AffineTransform::translation(100, 100).scaled(2, 2);
     EXPECT_EQ(t.apply(Size { 3, 4 }), (Size { 6, 8 }));
+    // A size turns as a vector does, so its width may come out negative.
+    EXPECT_EQ(AffineTransform::rotation(std::numbers::pi / 2).apply(Size { 3, 4 }), (Size { -4, 3 }));
     // (x, y) turns to (-y, x), so corner (10, 5) lands on (-5, 10) and the box spans x -5 to 0, y
     // 0 to 10.
     Rect r = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect { { 0, 0 }, { 10, 5 } });
     EXPECT_EQ(r, (Rect { { -5, 0 }, { 5, 10 } }));
+}
+
+TEST(AffineTransformTest, MirroredAndTiltedRectsStayUpright)
+{
+    // x goes to 10 - x and y to 2y: x 1 to 4 becomes 6 to 9, y 2 to 6 becomes 4 to 12.
+    AffineTransform mirror = AffineTransform::translation(10, 0).scaled(-1, 2);
+    EXPECT_EQ(mirror.apply(Rect { { 1, 2 }, { 3, 4 } }), (Rect { { 6, 4 }, { 3, 8 } }));
+    // The corners land on (0, 0), (2s, 2s), (s, 3s) and (-s, s), so each one decides another side.
+    const double s = std::sqrt(0.5);
+    Rect tilted = AffineTransform::rotation(std::numbers::pi / 4).apply(Rect { { 0, 0 }, { 2, 1 } });
+    EXPECT_TRUE(near(tilted, { { -s, 0 }, { 3 * s, 3 * s } }));
 }
 
 TEST(EdgeInsetsTest, InsetFollowsTheFlippedSense)
@@ -86,4 +127,19 @@
     EdgeInsets insets { 1, 2, 3, 4 };
     EXPECT_EQ(insets.inset(Rect { { 0, 0 }, { 100, 50 } }), (Rect { { 2, 3 }, { 94, 46 } }));
     EXPECT_EQ(insets.inset(Rect { { 0, 0 }, { 100, 50 } }, true), (Rect { { 2, 1 }, { 94, 46 } }));
+    // Turning the 50 high space upside down carries one sense into the other.
+    AffineTransform flip = AffineTransform::translation(0, 50).scaled(1, -1);
+    Rect bounds { { 0, 0 }, { 100, 50 } };
+    EXPECT_EQ(flip.apply(insets.inset(bounds)), insets.inset(bounds, true));
 }
+
+TEST(EdgeInsetsTest, NegativeInsetsGrowAndLargeOnesAreNotClamped)
+{
+    EdgeInsets outsets { -1, -2, -3, -4 };
+    Rect rect { { 10, 20 }, { 100, 50 } };
+    EXPECT_EQ(outsets.inset(rect), (Rect { { 8, 17 }, { 106, 54 } }));
+    EXPECT_EQ(outsets.inset(rect, true), (Rect { { 8, 19 }, { 106, 54 } }));
+    // 10 - 8 - 8 by 6 - 5 - 5: clamping is left to the caller.
+    EdgeInsets large { 5, 8, 5, 8 };
+    EXPECT_EQ(large.inset(Rect { { 0, 0 }, { 10, 6 } }), (Rect { { 8, 5 }, { -6, -4 } }));
+}
